The driving tests check that the car crashes, but they say nothing about what it records as the reason. The game keeps a crash cause on the vehicle so that whoever hears the crash event can read it there, and a regression in that would go unnoticed today. Please cover it: a listener finds the cause given to the crash, a second crash neither replaces it nor raises the event again, and it stays readable until the next spawn clears it. A crash started without a cause should be covered as well.

The mid-jump test calls `car->Crash(false)` and then looks at velocities, spin and the jumping and turning states. After the respawn it checks `Crashed()`, `IsKinematic()` and the lane centre. None of those checks reads `GetCrashCause()`. If `Crash` stopped storing its second argument, or a spawn left the old value in place, this test would still pass.

The contract itself is clear from how `RoadVehicle` declares it. The cause is recorded before the crash event goes out, so that a listener can take it from the vehicle. A second crash changes nothing, and the record stays until the vehicle is spawned again. Each of these is a statement about order or lifetime, which is the sort of thing a harmless-looking rearrangement of `Crash` or `Spawn` can break without any visible change in how the car moves.

I want one new test that calls `Crash` directly with an explicit cause. The alternative is to extend the test that drives into a parked block, but there the cause is derived from the object that was struck. I would have to check how a bare box without a vehicle component is classified before expecting a value. Passing the cause in keeps the expectation exact, and it exercises the same recording step that a contact probably goes through as well.

The new test loops over three causes: `Block`, `Vehicle` with `VehicleKind::Traffic`, and `Rocket`. The `Vehicle` case sits in the middle on purpose. It is the one that fills both fields, so the pass after it shows whether a spawn resets `vehicle` along with `kind`. Every pass begins with a spawn and one frame, and expects `Kind::None` and `VehicleKind::None` before crashing the car.

Taking the traffic case as an example, the listener copies `GetCrashCause()` while the event is being raised, so `heard` has to hold `Vehicle` and `Traffic`. If the cause were stored only after the event, `heard` would hold `None` and the check would fail, even though a read after the call would look right. The test then calls `Crash` again with `ForceField`. The counter must stay at 1, the body's velocity must equal the value read just before that call, and after 30 more frames the car must still report `Vehicle` and `Traffic`. Those frames also let the free body meet the floor, so later contacts get a chance to disturb the record.

The mid-jump test is the natural home for the default argument, because it already crashes the car without naming a cause. Right after that crash I expect `Kind::Other`, and after the respawn into lane 2 I expect `Kind::None`. At present a default that silently became `None` would get through that test; with the check it fails at once. The later expectation is meaningful because the earlier one has shown that there was something to clear.

The crash event is class-wide and outlives a test, so the listener needs some care. It ignores any vehicle other than `car`, and it captures locals by reference, which means it must be removed before the test returns. I use only `EXPECT` checks between adding and removing it. An `ASSERT` that failed there would leave the function early, and the next crash in the process would then write into dead stack variables.

The comment at the head of the file warns that checks on the crashed body have to come before the next spawn. The same limit holds for the cause, since the spawn clears it, so the comment should say so for whoever writes the next crash test. No production code has to change, because these expectations follow what `RoadVehicle` already promises. The enum values need no printing support, as gtest can compare them as they are, and the trace message converts the kind to an integer so that a failing pass can be identified.

@@ -2,9 +2,9 @@
  * Runs the drive world's car through whole frames and checks how it cruises, changes lane, brakes,
  * jumps and crashes. The car starts in lane 3 at 35 m/s; a test gives it an order between frames,
  * the physics steps inside the following frames carry it out, and the test waits for the state it
- * expects. While the car drives, its body is kinematic. A crash hands the body over to free
- * physics and a new spawn takes it back, so checks on the crashed body have to come before the
- * next spawn.
+ * expects. While the car drives, its body is kinematic. A crash records its cause and hands the
+ * body over to free physics. A new spawn takes the body back and clears the cause, so checks on
+ * either have to come before the next spawn.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,41 @@
   RoadVehicle::OnBodyCollisionEvent().Remove(hitToken);
 }
 
+TEST_F(Driving, TheCauseOfACrashIsThereForItsEventAndStaysUntilTheNextSpawn) {
+  int crashes = 0;
+  CrashCause heard;
+  // The event outlives the test and the listener refers to locals, so no ASSERT may leave the
+  // test before the listener is removed at the end.
+  const int token = RoadVehicle::OnRoadVehicleCrashedEvent().Add([&](RoadVehicle* v) {
+    if (v != car) return;
+    ++crashes;
+    heard = v->GetCrashCause();
+  });
+  for (CrashCause cause : {CrashCause{CrashCause::Kind::Block},
+                           CrashCause{CrashCause::Kind::Vehicle, CrashCause::VehicleKind::Traffic},
+                           CrashCause{CrashCause::Kind::Rocket}}) {
+    SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(cause.kind));
+    SpawnInLane(3, 35, Position().z);
+    Frame();
+    EXPECT_EQ(car->GetCrashCause().kind, CrashCause::Kind::None);
+    EXPECT_EQ(car->GetCrashCause().vehicle, CrashCause::VehicleKind::None);
+    crashes = 0;
+    car->Crash(false, cause);
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(heard.kind, cause.kind) << "recorded before the event goes out";
+    EXPECT_EQ(heard.vehicle, cause.vehicle);
+    // A car that has crashed already takes no second crash, whatever its cause.
+    const Vector3 velocity = Body().Velocity();
+    car->Crash(false, {CrashCause::Kind::ForceField});
+    EXPECT_EQ(Body().Velocity(), velocity);
+    Frame(30);
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(car->GetCrashCause().kind, cause.kind);
+    EXPECT_EQ(car->GetCrashCause().vehicle, cause.vehicle);
+  }
+  RoadVehicle::OnRoadVehicleCrashedEvent().Remove(token);
+}
+
 TEST_F(Driving, ACrashInMidJumpLimitsTheFlightAndAddsSpin) {
   Frame();
   car->Jump();
@@ -154,6 +189,7 @@
   EXPECT_NEAR(w.x, w.z, 1e-4f);
   EXPECT_FALSE(car->IsJumping());
   EXPECT_FALSE(car->IsTurning());
+  EXPECT_EQ(car->GetCrashCause().kind, CrashCause::Kind::Other) << "no cause was given";
   // It flies, falls and comes to rest as a free body, and a new spawn drives again.
   Frame(240);
   EXPECT_LT(Position().y, 2.f);
@@ -163,6 +199,7 @@
   SpawnInLane(2, 35, Position().z);
   Frame(30);
   EXPECT_FALSE(car->Crashed());
+  EXPECT_EQ(car->GetCrashCause().kind, CrashCause::Kind::None);
   EXPECT_TRUE(Body().IsKinematic());
   EXPECT_FLOAT_EQ(Position().x, LaneX(2));
 }
